When a Tarkon network interface is removed by name, a netstack given in the same command is silently ignored, so an interface on a different netstack is removed anyway. Such a mismatch should be refused with a clear error and a false result, leaving the interface in place.

The command accepts a netstack along with either way of choosing the interface, but only the connection-point path honours it: the header comment says that path removes the interface "in the selected netstack". On the by-name path, once the lookup succeeds, the code goes straight to nic->Remove() and sets the result to true without reading the parameter. Someone who adds a netstack to be precise gets no protection from a mistyped name, and the removal takes the interface's port and routes with it.

I compare the interface's own GetNetstackInstance() with Frame::Netstack(*input) just before the removal. Rejecting any netstack combined with a name would be simpler, but it would break commands that pass the correct one. The check runs only when HasParameter("netstack") is true. Frame::Netstack falls back to the default netstack, so an unconditional comparison would stop a plain removal by name from working for interfaces on other netstacks.

Take tkn1 on the netstack "glidex". With interface-name tkn1 and netstack "faultTolerance", the present lines remove tkn1 and report true. The new lines add a message naming both netstacks, set the result to false and return before Remove(). With netstack "glidex", or with no netstack at all, tkn1 is still removed and the result is true. An empty netstack value counts as the default one, as Frame::Netstack defines it, so it is refused for tkn1 here.

The refusal uses the same SetResult(output, false) and return that already precede the removal. If the interface disappears between the lookup and the check, GetNetstackInstance() throws a HostCtlException, just as Remove() would, so it needs no handling of its own. The header comment has to state the new rule. Tests should pin down the mismatch, including that the interface still exists afterwards, as well as the matching netstack and the omitted one. I still have to check that the host reports the default netstack under the same name that Frame::Netstack returns; it probably does.

@@ -3,7 +3,9 @@
  * portgroup, or a DVSwitch name with a DVPort ID). ExecuteInternal first insists that exactly one
  * of the two ways is used. It then either looks the interface up by name and removes it, or checks
  * and builds a connection point and asks the NIC info object to remove the interface attached to
- * it in the selected netstack. Success sets the Boolean result to true.
+ * it in the selected netstack. A netstack given together with a name must be the one the interface
+ * is on; otherwise the interface stays and the result is false. Success sets the Boolean result to
+ * true.
  */
 #include "commands/ip_interface/ip_interface.h"
 
@@ -68,6 +70,18 @@
                 Frame::SetResult(output, false);
                 return;
             }
+            // With a name the netstack is optional, so it is compared only when given; an omitted one
+            // must not be taken for the default netstack here.
+            if (input->HasParameter("netstack")) {
+                const std::string wanted = Frame::Netstack(*input);
+                const std::string actual = nic->GetNetstackInstance();
+                if (actual != wanted) {
+                    output->AddErrorMessage("Tarkon network interface " + name + " is on netstack " + actual +
+                                            ", not on netstack " + wanted);
+                    Frame::SetResult(output, false);
+                    return;
+                }
+            }
             nic->Remove();
             Frame::SetResult(output, true);
         });
